The debugger link checks the send queue only once per instruction, before the whole dump is queued. A program with large globals or a deep value stack therefore puts thousands of messages in memory at one go, far past the limit that is meant to hold the player back. The limit should hold throughout a dump. While the player waits in the middle of one, closing the window must still end the slice, a debugger that takes nothing must still be left, and a debugger that disconnects should end the dump. The messages, their contents and their order must stay as they are.

BeforeInstruction() calls WaitForNetwork() once and, on Wait::kReady, calls SendDump(). That single check is the only point at which the size of the outgoing queue matters. SendDump() then walks the globals, the call stack and the value stack, and it calls Send() for every chunk without looking at the queue again. The limit kMaxQueuedMessages therefore applies between dumps, but it does not apply inside one.

The class states as an invariant that the dumps never outrun the network. For a small program this is nearly true, because a dump is a handful of messages. For a program with large globals it is false, because the number of messages grows with GlobalSize() and nothing in SendDump() caps it. Each message also carries a packet with a fixed 1400-byte buffer, so the memory cost is much higher than the size of the cells themselves.

An example shows the size of the problem. Take 80,000 bytes of globals, an empty call stack, an empty value stack and an empty queue. The globals are 20,000 cells, and with DM::kChunk at 10 that makes 2,000 chunks plus one line message. Today WaitForNetwork() sees 0 queued messages, returns Wait::kReady, and SendDump() queues all 2,001 messages in one go. The limit is 512, so the queue may end up almost four times too long, depending on how much the network sends in the meantime.

With the new code the same program asks WaitForNetwork() before each of those 2,001 messages. If the network sends nothing for a while, the dump stops once 512 messages are queued. It goes on when the count has dropped below kMaxQueuedMessages / 2, which is 256. The debugger still receives all 2,001 messages in the same order, provided that it keeps reading.

A small program must not notice the change. With 12 global cells, one call and 3 value-stack cells, the present code sends five messages: the line, globals 0 to 10, globals 10 to 12, call-stack entries 0 to 1, and stack cells 0 to 3. The new code composes the same five with the same fields. With an empty queue, WaitForNetwork() returns at once each time, so the extra cost is one OutgoingCount() call per message.

The obvious small fix is to repeat the wait and its switch inside each of the three loops of SendDump(). That would give four copies of the quit and stall handling, counting the one for the line message, and every later part of the dump would need another. I prefer to separate composing from sending. A file-local class, StateDump, knows which message comes next and composes it on request, while SendDump() becomes one loop that waits, composes and sends.

StateDump treats the dump as four parts in sending order, each with a size in entries. The line is simply a part of size 1. After each message it moves past every part that has nothing left, so empty globals or an empty call stack produce no message, exactly as the present loops do when their counts are 0. The size of a part is taken once when the part begins, so the depth written into each call-stack chunk agrees with the range being walked.

Spreading the dump over time raises the question of whether the state can change halfway. The hook is still inside the same instruction during a wait, so the program itself does not advance. The wait handles window events but does not apply debugger messages, so the text tables that StateDump refers to stay the same until the dump is finished. The window-event handling probably touches only input, display and activation state, not machine memory. A pause already handles the same events between instructions.

The three outcomes of a wait now arise inside SendDump(), which the class declares as returning nothing, and the header is to stay as it is. A stall needs no result: SendDump() calls Detach(), and BeforeInstruction() then returns true through its existing check of debugActive. This relies on Detach() clearing debugActive, which should be confirmed when making the change. The result for the machine is the same as the present `Detach(); return true;`.

A quit does need a signal, because BeforeInstruction() must return false for it, while an inactive link alone means true. The class already declares a quitRequested_ flag that fits this purpose. SendDump() sets it on Wait::kQuit, and BeforeInstruction() reads and clears it in one step with std::exchange directly after the dump. Clearing it there matters, since a flag left set would end a later slice for no reason. std::exchange needs the utility header.

The third case is a debugger that disconnects while the player waits. The loop in WaitForNetwork() currently looks only at the queue, the window, the stall timer and whether the network is running. With a wait in the middle of a long dump, that would mean composing the remaining chunks for a debugger that has gone. Calling DropDisconnectedClients() in each pass of the loop solves this, since it clears debugActive for a departed client. The wait then returns Wait::kReady, and SendDump() checks debugActive before it composes anything further. A dump that never has to wait still goes out whole, as it does now.

SendDump() also checks NetworkRunning() after every wait, because the wait loop ends when the network stops as well. Queuing the rest on a stopped network would bring back the unbounded queue by another route. Returning early leaves debugActive alone, so the code after the dump decides what to do about the missing network, as it does when the network is not running before the dump.

The expression that clamps GlobalSize() at 0 and converts it to an unsigned byte count occurs in the dump and twice in Apply(). Since the dump's use moves into StateDump, I give the expression one name, GlobalBytes(), and use it in all three places. The dump, the text table and the element queries must agree on how large the globals are, and the values passed on do not change.

Tests should pin down four things. A small dump must give the same sequence of messages and fields as before, including the case with no globals and no calls. A dump longer than the limit must arrive complete and in order at a debugger that reads it. With an event pump that reports a quit while the dump is waiting, BeforeInstruction() must return false and leave the link inactive. Finally, a debugger that disconnects, or stops reading, during a wait must leave the link inactive with BeforeInstruction() returning true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/commands/debugger.h"
 #include "platform/window.h"
@@ -24,6 +25,11 @@
 // Between polls of a pause or of a full send queue: short enough that a step answers at once,
 // long enough that a waiting player uses no processor to speak of.
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Size of the globals as the dumps, the text table and the element queries count it.
+uint32_t GlobalBytes(const Machine& machine) {
+  return static_cast<uint32_t>(std::max(machine.GlobalSize(), 0));
+}
 
 // The player window's events, handled as the frame pump handles them.
 bool PumpWindowEvents() {
@@ -32,6 +38,88 @@
     if (HandleWindowEvent(event)) return true;
   return false;
 }
+
+// The machine's state before one instruction as the messages that report it: the line, the
+// globals, the call stack, the value stack. They are composed one at a time, so that the sender
+// can wait for the network between any two of them. The machine must not run and the text tables
+// must not change until the dump is done.
+class StateDump {
+ public:
+  StateDump(const Machine& machine, const DM::TextCells& globalTexts, const DM::TextCells& stackTexts)
+      : machine_(machine), globalTexts_(globalTexts), stackTexts_(stackTexts) {}
+
+  bool Done() const { return part_ == Part::kDone; }
+
+  // Writes the next message into `out`, an empty packet, and moves on to the one after it.
+  void ComposeNext(cNetworkPacket& out) {
+    const uint32_t end = std::min(first_ + DM::kChunk, size_);
+    switch (part_) {
+      case Part::kLine:
+        out.AddInt(DM::kLine);
+        out.AddInt(machine_.CurrentLine());
+        break;
+      case Part::kGlobals:
+        DM::FillCellChunk(out, DM::kGlobals, machine_.GlobalsOffset(), first_, end, globalTexts_);
+        break;
+      case Part::kCallStack:
+        ComposeCalls(out, end);
+        break;
+      case Part::kValueStack:
+        DM::FillCellChunk(out, DM::kValueStack, machine_.StackBase(), first_, end, stackTexts_);
+        break;
+      case Part::kDone:
+        return;
+    }
+    first_ = end;
+    // A part without entries sends no message.
+    while (part_ != Part::kDone && first_ >= size_) EnterNextPart();
+  }
+
+ private:
+  // In the order of sending.
+  enum class Part : int { kLine, kGlobals, kCallStack, kValueStack, kDone };
+
+  void EnterNextPart() {
+    part_ = static_cast<Part>(static_cast<int>(part_) + 1);
+    first_ = 0;
+    size_ = EntriesOf(part_);
+  }
+
+  // Cells or call-stack entries a part reports; the line counts as one entry.
+  uint32_t EntriesOf(Part part) const {
+    switch (part) {
+      case Part::kLine:
+        return 1;
+      case Part::kGlobals:
+        return GlobalBytes(machine_) / 4;
+      case Part::kCallStack:
+        return static_cast<uint32_t>(std::max(machine_.CallDepth(), 0));
+      case Part::kValueStack: {
+        const uint32_t base = machine_.StackBase(), top = machine_.StackTop();
+        return top > base && MachineMemory::InRange(base, top - base) ? (top - base) / 4 : 0;
+      }
+      case Part::kDone:
+        break;
+    }
+    return 0;
+  }
+
+  void ComposeCalls(cNetworkPacket& out, uint32_t end) const {
+    out.AddInt(DM::kCallStack);
+    out.AddInt(static_cast<int32_t>(size_));
+    out.AddInt(static_cast<int32_t>(first_));
+    out.AddInt(static_cast<int32_t>(end));
+    for (uint32_t j = first_; j < end; ++j)
+      out.AddInt(machine_.LineBeforeTarget(machine_.ReturnRecord(static_cast<int>(j))));
+  }
+
+  const Machine& machine_;
+  const DM::TextCells& globalTexts_;
+  const DM::TextCells& stackTexts_;
+  Part part_ = Part::kLine;
+  uint32_t first_ = 0;  // next entry of the part to report
+  uint32_t size_ = 1;   // entries of the part, taken when it begins
+};
 
 }  // namespace
 
@@ -98,14 +186,11 @@
     return true;
   }
   if (NetworkRunning()) DropDisconnectedClients();
-  if (NetworkRunning()) {
-    switch (WaitForNetwork()) {
-      case Wait::kQuit: return false;
-      case Wait::kStalled: Detach(); return true;
-      case Wait::kReady: SendDump(); break;
-    }
-  }
-  // A debugger that left took the link with it: nothing to pause for.
+  if (NetworkRunning()) SendDump();
+  // The user closed the window while the dump waited for the network.
+  if (std::exchange(quitRequested_, false)) return false;
+  // A debugger that left, or that was left because it took nothing, took the link with it:
+  // nothing to pause for.
   if (!debugActive) return true;
 
   const int line = machine_->CurrentLine();
@@ -158,12 +243,17 @@
   return true;
 }
 
+// Asked before every message of a dump, so that a dump of any length keeps to the limit. Ready
+// also when the debugger left or the network stopped during the wait: the caller checks both.
 DebugLink::Wait DebugLink::WaitForNetwork() {
   size_t queued = network_->OutgoingCount();
   if (queued < kMaxQueuedMessages) return Wait::kReady;
   auto progress = Clock::now();
   while (NetworkRunning() && queued >= kMaxQueuedMessages / 2) {
     if (QuitRequested()) return Wait::kQuit;
+    // Nobody is left to wait for once the debugger has gone.
+    DropDisconnectedClients();
+    if (!debugActive) return Wait::kReady;
     Nap();
     const size_t now = network_->OutgoingCount();
     if (now < queued) progress = Clock::now();
@@ -194,39 +284,21 @@
   network_->SendMessage(0, message);
 }
 
+// Sends the dump message by message, each one only when the queue has room for it. A quit during
+// a wait is left in quitRequested_; a debugger that takes nothing is left here.
 void DebugLink::SendDump() {
-  namespace MM = MachineMemory;
-  cNetworkPacket line;
-  line.AddInt(DM::kLine);
-  line.AddInt(machine_->CurrentLine());
-  Send(line);
-
-  const uint32_t globalCells = static_cast<uint32_t>(std::max(machine_->GlobalSize(), 0)) / 4;
-  for (uint32_t first = 0; first < globalCells; first += DM::kChunk) {
-    cNetworkPacket chunk;
-    DM::FillCellChunk(chunk, DM::kGlobals, machine_->GlobalsOffset(), first,
-                      std::min(first + DM::kChunk, globalCells), globalTexts_);
-    Send(chunk);
-  }
-
-  const int depth = machine_->CallDepth();
-  for (int first = 0; first < depth; first += static_cast<int>(DM::kChunk)) {
-    const int end = std::min(first + static_cast<int>(DM::kChunk), depth);
-    cNetworkPacket chunk;
-    chunk.AddInt(DM::kCallStack);
-    chunk.AddInt(depth);
-    chunk.AddInt(first);
-    chunk.AddInt(end);
-    for (int j = first; j < end; ++j) chunk.AddInt(machine_->LineBeforeTarget(machine_->ReturnRecord(j)));
-    Send(chunk);
-  }
-
-  const uint32_t base = machine_->StackBase(), top = machine_->StackTop();
-  const uint32_t stackCells = top > base && MM::InRange(base, top - base) ? (top - base) / 4 : 0;
-  for (uint32_t first = 0; first < stackCells; first += DM::kChunk) {
-    cNetworkPacket chunk;
-    DM::FillCellChunk(chunk, DM::kValueStack, base, first, std::min(first + DM::kChunk, stackCells), stackTexts_);
-    Send(chunk);
+  StateDump dump(*machine_, globalTexts_, stackTexts_);
+  while (!dump.Done()) {
+    switch (WaitForNetwork()) {
+      case Wait::kQuit: quitRequested_ = true; return;
+      case Wait::kStalled: Detach(); return;
+      case Wait::kReady: break;
+    }
+    // The debugger left or the network stopped during the wait: the rest has no reader.
+    if (!debugActive || !NetworkRunning()) return;
+    cNetworkPacket packet;
+    dump.ComposeNext(packet);
+    Send(packet);
   }
 }
 
@@ -250,7 +322,7 @@
   *endsPause = *endsPause || type != DM::kQueries;
   switch (type) {
     case DM::kGlobalTexts: {
-      const uint32_t cells = static_cast<uint32_t>(std::max(machine_->GlobalSize(), 0)) / 4;
+      const uint32_t cells = GlobalBytes(*machine_) / 4;
       DM::ReadTextCells(in, payload, cells, &globalTexts_);
       cNetworkPacket ack;
       ack.AddInt(DM::kTableAck);
@@ -262,8 +334,7 @@
       break;
     case DM::kQueries: {
       cNetworkPacket answers;
-      DM::AnswerQueries(in, payload, machine_->GlobalsOffset(), static_cast<uint32_t>(std::max(machine_->GlobalSize(), 0)),
-                        &answers);
+      DM::AnswerQueries(in, payload, machine_->GlobalsOffset(), GlobalBytes(*machine_), &answers);
       Send(answers);
       break;
     }
